The model decorations of the topology view only look right at the one size they were drawn for. Their offsets are plain pixels, so in a smaller view the vault ribs and the stalactites run past the edges, and in a wider one the stalactites leave the right side bare. The star field even needs a minimum view size. Each decoration should keep its proportions relative to the view at other sizes, with the tape machine staying undistorted. The tile courses should number five wherever the view sits. At the standard view size the picture must stay as it is.

The scene functions place their shapes with literal pixel offsets from `v.left`, `v.right`, `v.top`, `v.bottom` or `v.centreX`. Those numbers suit one view size, the 1110 by 224 of `kTopologyRect`. `TopologyFrame`, however, is built from whatever `LayoutRect` is given to it, and it already carries `width` and `height`. Of the scenes, only `drawStarField` looks at those two members. The other scenes follow the edges or the centre, but apart from the plate's tension lines and the tile courses, their shapes never change their own extent.

Take a view of 555 by 112, half the standard size in both directions, with its left edge at 0. In `drawVault` the widest rib has a half-width of 340, and the centre is at 277.5, so the arc starts at -62.5 and ends at 617.5, beyond both sides of the view. In `drawStalactites` the entry with an offset of 980 hangs 425 px to the right of the view's right edge. Whether the clip hides this depends on the caller, but even then the scene has lost part of its content.

The opposite case is wrong too. In a view 2220 px wide the last stalactite still hangs at 980, which leaves more than half of the top edge empty. The comment in that loop admits that a wider view leaves the right side bare. The plate has a similar comment, which says that it keeps its size while the tension lines stretch.

`drawStarField` has a stricter limit. It computes its moduli as `v.width - 160` and `v.height - 50`, truncated to `int64_t`. A view 160.5 px wide gives a `spanX` of 0, and `positiveMod` then takes a remainder by zero. Even at harmless sizes, a change of width reshuffles the stars, because each position is a remainder by a different number. A comment that states the minimum size does not remove the restriction.

The natural remedy is to treat the existing numbers as offsets in a reference view and to multiply them by the ratio of the actual size to the reference size. `kTopologyRect` is the obvious reference, since it is the layout's own rectangle for this view and is already available through the included tables. A small `SceneScale` holds the horizontal factor `x`, the vertical factor `y` and `even`, the smaller of the two. I prefer this to a second set of constants, because the familiar numbers stay readable where they are used.

The drawing context also offers `scaleTransform`, and scaling the whole scene through it would take fewer lines. I decide against it for two reasons. Unequal factors would turn the reels into ellipses, and line widths would probably scale along with the geometry, so thin outlines would fade in a small view. It would also mean saving and restoring a transform that the caller may have set. Scaling the coordinates leaves the context's state alone and keeps pens at their present widths.

Most scenes can stretch independently in the two directions. Baffle panels, the plate, the vault's ribs and window, the ring around the stars, the stalactites and the tile courses still read correctly when width and height change by different factors. For the plate, the tension insets have to scale together with the plate. If only the plate shrank, the outer ends would stay 140 px from the sides, while the plate's corners moved with the view.

The tape machine is different. Its tape line lies at `t + 92`, and a reel centred at `t + 60` with a radius of 34 reaches down to 94, so the tape runs just inside the rim. Unequal factors applied to centres and radii would pull the tape away from the reels. The coil has the same problem, because its loops are 12 wide at a pitch of 14, and stretching only the pitch would widen the 2 px gaps between the rings. Everything in `drawTapeMachine` therefore takes `even`, including the coil's distance from the bottom edge, and `drawReel` receives the factor as an extra argument.

In a 555 by 224 view `even` is 0.5, so the reels get a radius of 17 and sit 65 px either side of the centre, with the tape at 46 px below the top. In a 2220 by 224 view `even` stays 1, and the machine keeps its present size in the middle. That leaves space on both sides, which I accept as the price of round reels.

For the stars I take the spans from the reference size, which makes them the constants 950 and 174, and scale the resulting offset. Each star then keeps its relative position in a view of any size, and the divisors can no longer reach 0. The dots stay 2.5 px across, because a star at half that size would hardly show. The twinkle is unaffected, since the alpha depends only on the frame number and `k`.

`drawTileCourses` currently accumulates `y` in steps of 18 and stops below `v.top + 110`. With a whole-number top this gives five lines, but with a fractional top, rounding could let a sixth line through right at the limit. Scaling the step would make such rounding common. I therefore count five courses with an integer index and compute each height directly. At a height of 112 the lines fall at 10, 19, 28, 37 and 46 below the top, where today they stay at 20 to 92.

The picture at the standard size must not change, and the arithmetic supports that. Both factors are a number divided by itself, so they are exactly 1, and multiplying by them changes no bit. A few sums are grouped differently, such as `v.right - (75 + 40 * fi)`, but at the standard position all the operands are whole numbers that a float holds exactly. The star spans also come out at the values they have there today. The half-size vault, by contrast, now spans 107.5 to 447.5.

One limit is worth stating. The sound sources have their own pixel inset, `kSourceInsetX`, which is measured from the view's sides, and this work leaves it alone. In a resized view the sources will therefore probably not move in step with the decoration. That seems acceptable here, because the aim is for each decoration to fit its view. The comments that describe fixed sizes, the bare right side and the minimum view size become false, so they change along with the code.

A test should first compare the frames of all scenes at `kTopologyRect` before and after, pixel for pixel. It should then draw the vault and the stalactites into a half-size view and check that nothing lands outside it. For a double-width view, a probe near x = 1960 just below the top edge should hit the last stalactite. A star field in a view 160 px wide should finish normally, and the reels should stay as wide as they are high when only one dimension changes.

@@ -1,10 +1,12 @@
 /*
  * Draws the decoration that sets one topology model apart from another, between the floor grid and
  * the sound sources of the topology view. drawTopologyScene looks up the model's scene in
- * kTopologyModelTable and hands over to one drawing function. Shapes are placed by fixed pixel
- * offsets from the view's edges or centre. The tape machine and the star field also take the frame
+ * kTopologyModelTable and hands over to one drawing function. Shapes are placed by offsets from the
+ * view's edges or centre, written in pixels for a view the size of kTopologyRect and scaled to the
+ * size of the actual view. The tape machine and the star field also take the frame
  * number and derive their motion from it alone, so the same frame gives the same picture.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,15 +17,25 @@
 
 namespace {
 
+/// The view's size over that of kTopologyRect, the size the offsets in the scenes are written for.
+/// `even` is the smaller factor, for shapes that must keep their proportions. Pen widths and the
+/// stars' dots are not scaled.
+struct SceneScale {
+    float x, y, even;
+    explicit SceneScale(const TopologyFrame& v)
+        : x(v.width / kTopologyRect.width), y(v.height / kTopologyRect.height), even(std::min(x, y)) {}
+};
+
 void drawBaffles(RasterContext& g, const TopologyFrame& v) {
+    const SceneScale scale(v);
     const RasterBrush fill = solid(0xB4121C2A);
     const RasterPen outline = pen(kCyan);
     for (int i = 0; i < 3; ++i) {
         const auto fi = static_cast<float>(i);
         // Panels step inwards by 40 px and down by 12 px on both sides; the third one on the left
-        // stands at left + 125, top + 59.
-        for (const float x : {v.left + 45 + 40 * fi, v.right - 75 - 40 * fi}) {
-            const RasterRectF panel{x, v.top + 35 + 12 * fi, 26, 65};
+        // stands at left + 125, top + 59 before scaling.
+        for (const float x : {v.left + (45 + 40 * fi) * scale.x, v.right - (75 + 40 * fi) * scale.x}) {
+            const RasterRectF panel{x, v.top + (35 + 12 * fi) * scale.y, 26 * scale.x, 65 * scale.y};
             g.fillRectangle(fill, panel);
             g.drawRectangle(outline, panel);
         }
@@ -31,13 +43,15 @@
 }
 
 void drawPlate(RasterContext& g, const TopologyFrame& v) {
-    const float x0 = v.centreX - 220, y0 = v.top + 45, w = 440, h = 85;
+    const SceneScale scale(v);
+    const float w = 440 * scale.x, h = 85 * scale.y;
+    const float x0 = v.centreX - w / 2, y0 = v.top + 45 * scale.y;
     g.fillRectangle(RasterBrush::linear({x0, y0}, {x0 + w, y0 + h}, 0xB4A0B4CD, 0x7832465F), x0, y0, w, h);
     g.drawRectangle(pen(0xFFC8E1FF, 1.5f), x0, y0, w, h);
     const RasterPen tension = pen(0xC800E5FF);
-    const float insetX = kPlateTensionInsetX, insetY = kPlateTensionInsetY;
-    // The outer ends hang on the view's edges while the plate keeps its size, so the lines stretch
-    // as the view grows.
+    const float insetX = kPlateTensionInsetX * scale.x, insetY = kPlateTensionInsetY * scale.y;
+    // The insets scale with the plate, so the lines span the same share of the view at every
+    // size.
     g.drawLine(tension, x0, y0, v.left + insetX, v.top + insetY);
     g.drawLine(tension, x0 + w, y0, v.right - insetX, v.top + insetY);
     g.drawLine(tension, x0, y0 + h, v.left + insetX, v.bottom - insetY);
@@ -45,83 +59,101 @@
 }
 
 void drawVault(RasterContext& g, const TopologyFrame& v) {
+    const SceneScale scale(v);
     const RasterPen rib = pen(0x7800E5FF, 1.5f);
     for (int i = 0; i < 3; ++i) {
-        const float o = 120.0f + 110.0f * static_cast<float>(i);
-        // The half-widths are 120, 230 and 340, and wider ribs start 12 px lower. Angles run
+        const float o = (120.0f + 110.0f * static_cast<float>(i)) * scale.x;
+        // Unscaled half-widths are 120, 230 and 340, and wider ribs start 12 px lower. Angles run
         // clockwise from the right, so 180 plus a sweep of 180 draws the upper half of the
         // ellipse.
-        g.drawArc(rib, {v.centreX - o, v.top + 15 + 12 * static_cast<float>(i), 2 * o, 160}, 180, 180);
+        g.drawArc(rib, {v.centreX - o, v.top + (15 + 12 * static_cast<float>(i)) * scale.y, 2 * o, 160 * scale.y}, 180,
+                  180);
     }
-    const float c = v.centreX, t = v.top;
+    const float c = v.centreX, half = 24 * scale.x;
+    const float apex = v.top + 25 * scale.y, shoulder = v.top + 42 * scale.y, foot = v.top + 85 * scale.y;
     const std::array<RasterPointF, 5> window{
-        {{c - 24, t + 85}, {c - 24, t + 42}, {c, t + 25}, {c + 24, t + 42}, {c + 24, t + 85}}};
+        {{c - half, foot}, {c - half, shoulder}, {c, apex}, {c + half, shoulder}, {c + half, foot}}};
     // An open line of five points: the pointed window has no sill, because drawLines does not join
     // the last point to the first.
     g.drawLines(pen(0xB48C3CF0, 1.2f), window);
 }
 
-void drawReel(RasterContext& g, float cx, float cy, double turn) {
-    constexpr float radius = 34.0f;
+void drawReel(RasterContext& g, float cx, float cy, float size, double turn) {
+    const float radius = 34.0f * size;
     g.fillEllipse(solid(0xFF192330), disc(cx, cy, 2 * radius));
     const RasterPen cyan = pen(kCyan, 1.5f);
     g.drawEllipse(cyan, disc(cx, cy, 2 * radius));
-    // Three spokes a third of a turn apart, in radians. They end at 30, inside the rim at 34.
+    // Three spokes a third of a turn apart, in radians. Unscaled they end at 30, the rim is at 34.
     for (const double spoke : {0.0, 2.0944, 4.1888}) {
         const double a = turn + spoke;
-        g.drawLine(cyan, cx, cy, cx + static_cast<float>(30.0 * std::cos(a)),
-                   cy + static_cast<float>(30.0 * std::sin(a)));
+        g.drawLine(cyan, cx, cy, cx + static_cast<float>(30.0 * std::cos(a)) * size,
+                   cy + static_cast<float>(30.0 * std::sin(a)) * size);
     }
 }
 
 void drawTapeMachine(RasterContext& g, const TopologyFrame& v, int32_t frame) {
+    // One factor for everything: the reels stay round, the tape stays on them and the coil closed.
+    const float size = SceneScale(v).even;
     const float c = v.centreX, t = v.top;
     // At 0.05 radians per frame a full turn takes about 126 frames; the right reel gets the
     // negated angle and turns the other way.
     const double turn = 0.05 * static_cast<double>(frame);
-    drawReel(g, c - 130, t + 60, turn);
-    drawReel(g, c + 130, t + 60, -turn);
-    g.drawLine(pen(0xFFB46E32, 2.0f), c - 130, t + 92, c + 130, t + 92);
-    for (int i = -1; i <= 1; ++i) g.fillRectangle(solid(0xFFC8D7E6), c + 38 * static_cast<float>(i) - 6, t + 89, 12, 8);
+    drawReel(g, c - 130 * size, t + 60 * size, size, turn);
+    drawReel(g, c + 130 * size, t + 60 * size, size, -turn);
+    g.drawLine(pen(0xFFB46E32, 2.0f), c - 130 * size, t + 92 * size, c + 130 * size, t + 92 * size);
+    for (int i = -1; i <= 1; ++i) {
+        const float x = c + (38 * static_cast<float>(i) - 6) * size;
+        g.fillRectangle(solid(0xFFC8D7E6), x, t + 89 * size, 12 * size, 8 * size);
+    }
     const RasterPen coil = pen(0xB400E5FF, 1.2f);
-    // The 28 loops are 14 px apart and run from centre - 190 to centre + 200.
-    for (int i = 0; i < 28; ++i) g.drawEllipse(coil, c - 190 + 14 * static_cast<float>(i), v.bottom - 42, 12, 14);
+    // Unscaled, the 28 loops are 14 px apart and run from centre - 190 to centre + 200.
+    for (int i = 0; i < 28; ++i) {
+        const float x = c + (14 * static_cast<float>(i) - 190) * size;
+        g.drawEllipse(coil, x, v.bottom - 42 * size, 12 * size, 14 * size);
+    }
 }
 
 void drawStarField(RasterContext& g, const TopologyFrame& v, int32_t frame) {
-    // These spans are the moduli that scatter the stars, so the view must be more than 160 wide
-    // and 50 high by at least a whole pixel.
-    const auto spanX = static_cast<int64_t>(v.width - 160), spanY = static_cast<int64_t>(v.height - 50);
+    const SceneScale scale(v);
+    // These spans are the moduli that scatter the stars. They come from the reference size, so a
+    // star keeps its relative place in every view and the divisors are never 0.
+    constexpr auto spanX = static_cast<int64_t>(kTopologyRect.width - 160);
+    constexpr auto spanY = static_cast<int64_t>(kTopologyRect.height - 50);
     for (int64_t k = 0; k < 24; ++k) {
         // The alpha stays within 120 to 254 and repeats every 45 frames; the 20 × k term puts the
         // stars out of step. Position depends on k and the view alone, so stars twinkle without
         // moving.
         const auto alpha = static_cast<uint32_t>(positiveMod(3 * static_cast<int64_t>(frame) + 20 * k, 135) + 120);
-        const float x = v.left + 80 + static_cast<float>(positiveMod(97 * k, spanX));
-        const float y = v.top + 20 + static_cast<float>(positiveMod(53 * k, spanY));
+        const float x = v.left + (80 + static_cast<float>(positiveMod(97 * k, spanX))) * scale.x;
+        const float y = v.top + (20 + static_cast<float>(positiveMod(53 * k, spanY))) * scale.y;
         g.fillEllipse(solid(withAlpha(0xFFFFFFFF, alpha)), x, y, 2.5f, 2.5f);
     }
-    g.drawEllipse(pen(0x8CEC4899, 1.2f), v.centreX - 140, v.top + 35, 280, 90);
+    g.drawEllipse(pen(0x8CEC4899, 1.2f), v.centreX - 140 * scale.x, v.top + 35 * scale.y, 280 * scale.x, 90 * scale.y);
 }
 
 void drawStalactites(RasterContext& g, const TopologyFrame& v) {
+    const SceneScale scale(v);
     const RasterBrush rock = solid(0xC80F141C);
     const RasterPen edge = pen(0xA02D3C55, 1.5f);
     for (const StalactiteEntry& s : kStalactiteTable) {
-        const float x = v.left + s.offsetX;
-        // The base is 32 px wide just below the top edge, and the tip hangs at the entry's length.
-        // The offsets are fixed, so a wider view leaves the right side bare.
-        const std::array<RasterPointF, 3> triangle{{{x - 16, v.top + 1}, {x + 16, v.top + 1}, {x, v.top + s.length}}};
+        const float x = v.left + s.offsetX * scale.x, half = 16 * scale.x;
+        // The base lies just below the top edge, and the tip hangs at the entry's scaled length.
+        // The offsets scale too, so the row spreads over the same share of every view.
+        const std::array<RasterPointF, 3> triangle{
+            {{x - half, v.top + 1}, {x + half, v.top + 1}, {x, v.top + s.length * scale.y}}};
         g.fillPolygon(rock, triangle);
         g.drawPolygon(edge, triangle);
     }
 }
 
 void drawTileCourses(RasterContext& g, const TopologyFrame& v) {
+    const SceneScale scale(v);
     const RasterPen course = pen(0x5A00E5FF);
-    // With a whole-number top this gives five lines, at 20, 38, 56, 74 and 92; the next would fall
-    // on 110, which the test excludes.
-    for (float y = v.top + 20; y < v.top + 110; y += 18) g.drawLine(course, v.left + 40, y, v.right - 40, y);
+    // Five lines, at 20, 38, 56, 74 and 92 below the top before scaling.
+    for (int i = 0; i < 5; ++i) {
+        const float y = v.top + (20 + 18 * static_cast<float>(i)) * scale.y;
+        g.drawLine(course, v.left + 40 * scale.x, y, v.right - 40 * scale.x, y);
+    }
 }
 
 }  // namespace
